The colour check in the multiplication-table test only works when the screen has a device pixel ratio of 1. On a scaled display it reads the wrong spot of the grabbed window, so it can fail a correct table, and some boxes are never looked at. The check should look inside the box it names whatever the scale of the picture. The painted colours should also be tested at 100, 150 and 200 percent on any machine, so that the mistake cannot hide behind an unscaled screen. The existing checks on the boxes must stay as strict as they are.

verifyTheTable grabs the window once, converts the pixmap to a QImage, and then, for each box, reads one pixel and compares it with the header or product colour. The point it reads comes from cell->geometry(), moved 5 to the right and half the cell's height down. It goes straight into screen.pixelColor(). The comment above that call says the geometry is in the same coordinates as the grabbed image, and this is the assumption that does not hold in general.

Widget geometry is in logical pixels, whereas QImage::pixelColor takes device pixels. QWidget::grab() makes a pixmap with the widget's device pixel ratio, and toImage() keeps that ratio. At ratio 1 the two systems coincide and the check does what it says. At ratio 2 the image is twice as wide and twice as high as the window, yet the points still only span the window's logical size, so they all fall in the top left quarter of the picture.

Take a box whose top left corner is at (100, 60) and whose height is 20, numbers I choose only for illustration. The point inside it is (105, 70). In an image with ratio 2, pixel (105, 70) shows the logical position (52.5, 35), which belongs to some box nearer the corner or to a gap. The present line compares that colour with the one expected for the box at (100, 60). With the conversion, the pixel read is (210, 140), which is the intended spot.

This goes wrong in two directions. A product box near the header can be compared with a pixel of a header box, and a correct table is then rejected. A box near the bottom right is compared with a pixel from the middle of the grid, which normally has the same product colour, so that comparison passes without the box itself being looked at. The second effect is worse, because the comparison passes and no message in `where` is shown to name the box that was never examined.

The smallest repair is to multiply the point by screen.devicePixelRatio(). I take the ratio from the image and not from the table, because the image is what is being indexed, and its own ratio stays right even when the picture was not made by grab(). QPoint times qreal rounds to the nearest integer, which is fine here: at ratio 1.5 the point (105, 70) becomes (158, 105), since 157.5 rounds up. The sample lies several pixels inside the box, so half a device pixel should not push it onto the frame.

An alternative is to scale the grabbed image back to the window's logical size, or to force a scale factor of 1 for the whole test program. Resampling blends neighbouring pixels, which is a poor basis for an exact colour comparison. Forcing the factor would make the check pass by avoiding the situation, and it would stop the test from seeing the window as a scaled desktop shows it. Converting the point keeps the comparison exact and leaves the environment alone.

The repair alone would be easy to lose again, because on a machine with ratio 1 the multiplication changes nothing. I therefore want a test that does not depend on the display. QWidget::render() can paint into a QImage that carries a chosen device pixel ratio, so drawnAtScale makes an image of table->size() times the scale, sets that ratio, and renders the table into it. The picture is then what a screen of that scale would show, even where the real ratio is 1.

For both uses to share one rule, the colour comparison moves into verifyTheColours, which takes the table and a picture of it. verifyTheTable calls it with the grabbed window after its own loop has gone through the boxes, so the number, font, editability and accessible name checks remain as they are. The colour loop keeps its QVERIFY2 on the cell, because the new test calls it without going through verifyTheTable first. A failed QVERIFY2 in a helper only returns from that helper, so in both places the call comes last and nothing in the calling function runs on after a failure.

The new test is data-driven, with rows for 100, 150 and 200 percent. The first row is the plain case, the second covers a fractional ratio where rounding matters, and the third is the common doubled display. Before looking at colours it confirms that the picture has the requested ratio, since otherwise all three rows could silently be the same case. If the multiplication were dropped, the 200 percent row should fail: samples for product boxes just past the header would land in the header row or column, or in the gaps.

The image uses Format_RGB32, so the pixels are opaque and compare directly with the two QColor constants. It is filled with white first, so that no uninitialised pixels remain, and white equals neither of the colours being checked. The program itself needs no change, because the fault lies only in how the test reads the picture. The opening comment of the file should mention the scales, and the old remark about shared coordinates has to give way to one that describes the conversion.

@@ -3,7 +3,8 @@
  * Started fixture: a temporary data folder, an AppContext over it, and the app's screens
  * registered on it. showTable then asks the screen registry for the table window. verifyTheTable
  * checks all 81 boxes by number, painted colour, font, editability and accessible name. The other
- * tests check the even grid, that typed edits vanish once the window is closed and shown again,
+ * tests check the painted colours at several screen scales, the even grid, that typed edits
+ * vanish once the window is closed and shown again,
  * and that asking twice keeps one window.
  */
 #include "app/app_context.h"
@@ -11,6 +12,7 @@
 #include "support/test_data_folder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,12 +31,39 @@
         QStringLiteral("Text1_%1").arg((row - 1) * kSide + column - 1));
 }
 
+// The table as a screen of this scale would show it, whatever the scale of the real screen.
+QImage drawnAtScale(QWidget* table, qreal scale) {
+    QImage picture(table->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    table->render(&picture);
+    return picture;
+}
+
+// Every box's colour in `screen`, a picture of the table at any scale.
+void verifyTheColours(QWidget* table, const QImage& screen) {
+    // Geometry counts logical pixels and the picture device pixels, e.g. two for one at 200 %.
+    const qreal ratio = screen.devicePixelRatio();
+    for (int row = 1; row <= kSide; ++row) {
+        for (int column = 1; column <= kSide; ++column) {
+            const QLineEdit* cell = box(table, row, column);
+            const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+            QVERIFY2(cell, qPrintable(where));
+            // The first row and the first column take the header colour, and every other box takes
+            // the product colour.
+            const QColor expected = row == 1 || column == 1 ? kHeaderColour : kProductColour;
+            // Inside the frame, left of the centred number. The boxes are direct children of the
+            // table, so only the ratio separates their geometry from the picture's pixels.
+            const QPoint inside = cell->geometry().topLeft() + QPoint(5, cell->height() / 2);
+            QVERIFY2(screen.pixelColor(inside * ratio) == expected, qPrintable(where));
+        }
+    }
+}
+
 // Every box as a user sees it: its number, its colour on screen and its font.
 void verifyTheTable(QWidget* table) {
     // Exactly 81 line edits, so there are no extra boxes beyond the grid.
     QCOMPARE(table->findChildren<QLineEdit*>().size(), kSide * kSide);
-    // Grabbing renders the window, so colours are checked as painted rather than as set.
-    const QImage screen = table->grab().toImage();
     for (int row = 1; row <= kSide; ++row) {
         for (int column = 1; column <= kSide; ++column) {
             const QLineEdit* cell = box(table, row, column);
@@ -43,14 +72,6 @@
             // Headers need no special case: 1*column and row*1 already give them, e.g. row 1
             // column 9 shows 9.
             QCOMPARE(cell->text(), QString::number(row * column));
-            // The first row and the first column take the header colour, and every other box takes
-            // the product colour.
-            const QColor expected = row == 1 || column == 1 ? kHeaderColour : kProductColour;
-            // Inside the frame, left of the centred number.
-            const QPoint inside = cell->geometry().topLeft() + QPoint(5, cell->height() / 2);
-            // The boxes are direct children of the table, so their geometry is in the same
-            // coordinates as the grabbed image.
-            QVERIFY2(screen.pixelColor(inside) == expected, qPrintable(where));
             QVERIFY(cell->font().bold());
             // The size is compared exactly, so a rounded point size such as 8 fails.
             QCOMPARE(cell->font().pointSizeF(), 8.25);
@@ -59,6 +80,8 @@
             QVERIFY2(!cell->accessibleName().isEmpty(), qPrintable(where));
         }
     }
+    // Grabbing renders the window, so colours are checked as painted rather than as set.
+    verifyTheColours(table, table->grab().toImage());
 }
 
 // folder is declared before context, so it exists when context(folder.dir()) runs, and it is
@@ -91,6 +114,24 @@
         QCOMPARE(box(table, 9, 1)->text(), QStringLiteral("9"));
         // The accessible name reads as "<row> times <column>".
         QCOMPARE(box(table, 3, 4)->accessibleName(), QStringLiteral("3 times 4"));
+    }
+
+    void coloursAreInPlaceOnAScaledScreen_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void coloursAreInPlaceOnAScaledScreen() {
+        QFETCH(qreal, scale);
+        Started app;
+        QWidget* table = app.showTable();
+        QVERIFY(table && table->isVisible());
+        const QImage screen = drawnAtScale(table, scale);
+        // Without the ratio every row would check the same unscaled picture.
+        QCOMPARE(screen.devicePixelRatio(), scale);
+        verifyTheColours(table, screen);
     }
 
     void boxesFormAnEvenSquareGrid() {
